Switching objects on and off, moving them in the tree and building them before they join a scene all do work whose result is thrown away. SetParent computes world values even when the caller declines to keep them, and it visits the whole subtree even when the scene does not change. An object outside a loaded scene still has its parents checked before it is reported inactive. Toggling one childless object with a single component allocates memory. These operations should cost less, because they run during play. Callback order, resulting transforms and exceptions must stay as they are.

The four costs named in the task share one cause: the code does the general work first and only then finds out whether any of it was needed. I want each path to ask the cheap question first, without changing any answer it gives today.

ActiveInHierarchy is the simplest case. It walks from the object up through parent_, returning false at the first object whose activeSelf_ is false, and only after the whole chain does it look at scene_ and IsLoaded. For an object ten levels deep in a detached tree where everything is active itself, it reads ten flags and then returns false because scene_ is null. If the scene is tested first, the same call returns false without reading any flag. For an object in a loaded scene, the walk is the same as before.

Swapping the two tests cannot change the result, because it is a plain conjunction and IsLoaded only returns a bool. The one new effect is that scene_ is now dereferenced for an object that is inactive itself, where the walk used to stop earlier. That needs scene_ to be either null or valid, which an active object already relies on today. This order matters most while content is being built: PrefabBuilder calls SetActive on its objects, and those are probably still detached at that point.

The next cost is in OnHierarchyActivityChanged. Once the effective state has flipped, it always asks SubtreeComponents for a snapshot of handles. That function allocates a vector for its stack, which starts with this in it, and a second vector for the handles found. For a childless object with one component, that is two heap allocations to reach a single pointer that is already in components_.

The snapshot exists because callbacks may add, move or destroy objects while the walk continues. With one component and no children, nothing comes after the first callback, so nothing can be invalidated for a later step. I can therefore call Activate or Deactivate directly on components_.front() and return. If that callback adds another component, the new one is not visited by this call, and the present snapshot would not contain it either. An object with no components and no children simply returns. In every other case I keep the handles, because there the protection is real.

Both paths have to choose between Activate and Deactivate, so I put that choice in a small local lambda, notify, instead of writing it twice. It captures isActive by value. That matches the present loop, which also decides once and does not look at the state again between components.

For larger subtrees, the explicit stack in SubtreeComponents can go. A recursive helper that appends an object's components and then visits its children first to last gives the same order: with A holding B and C, and B holding D, both versions produce A, B, D, C. Recursion adds no new kind of depth limit, since SetSceneRecursive already recurses over the same tree. The helper can be a free function in an unnamed namespace, because Components, ChildCount and Child are public, so the header does not have to change.

I also reserve room for the top object's own components before collecting. I considered counting the whole subtree first to reserve exactly, but that means following every child pointer twice to save a few reallocations of small handles. Take an object with two components and one child that has one component. Today there is one allocation for the stack and, with a vector that doubles from one, three for the result. With the reserve, there is one allocation for two handles and one growth for the third. SceneManager also takes its component list from SubtreeComponents, so the function has to go on returning every component in the subtree, including those of inactive objects.

That last point raises a tempting further step, which is to skip inactive branches when a subtree becomes active. I am leaving it out. Whether it is harmless depends on what Activate does for a component whose object is inactive, and that would have to be checked in Component first. The task asks for the same callbacks in the same order, and the savings here do not need that assumption.

SetParent reads Position, EulerZ and LossyScale before it unlinks the object, whatever the value of keepWorldPosition. Each of those goes through the parent chain, and all three are used only inside the later keepWorldPosition block. I put the three values in a small WorldPose struct, read it into a std::optional only when the flag is set, and apply it after the move only if it is there. The read has to stay before DetachChild or DetachRoot, because afterwards the old parent is no longer linked.

The arithmetic moves unchanged into ApplyWorldPose, with the same calls in the same sequence, so the floats come out identical. A world rotation of 30 under a parent at 90 still gives a local rotation of -60, and a world scale of 2 under a parent scale of 4 still gives 0.5. An axis whose parent scale is 0 keeps its local scale, and an object that becomes a root still divides by 1 and subtracts 0. With keepWorldPosition false, the local values are untouched, as they are now, but the three chain computations no longer run.

The remaining cost is SetSceneRecursive, which SetParent always calls and which writes scene_ on every object below. Moving an object with three children, each with ten children of their own, within one scene performs 34 writes that change nothing. After any attachment a subtree shares one scene, so a child that already has the target scene can be skipped together with everything under it. The same move then makes one write and three comparisons.

An early return at the top, when scene_ already equals the argument, would look even cheaper, but I do not trust it. DetachRoot belongs to Scene, and it may clear scene_ on the detached object alone; I would have to check. If it does, moving a root under a parent that has no scene would find null already equal to null and leave the children pointing at the old scene. Always writing the top object and testing each child separately is correct whichever way DetachRoot behaves, and it costs only one comparison per direct child.

The tests should pin results, not timings. I would check that moving a subtree within a scene, into another scene and under a detached parent leaves GetScene correct at every depth. I would toggle a childless object with no component, one component and two components, and compare the callback order for the A, B, D, C tree. A callback that adds a component to its own childless object should still see that component activated once. Finally, SetParent should be called with keepWorldPosition both true and false, including under a parent whose scale is 0 on one axis.

@@ -8,11 +8,46 @@
 #include "platform/runtime/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/runtime/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What SetParent carries over from the old parent chain to the new one.
+struct WorldPose {
+    Vec3 position;
+    float rotation;
+    Vec2 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.EulerZ(), transform.LossyScale()};
+}
+
+// Sets the local values that give POSE under the transform's present parent.
+void ApplyWorldPose(const WorldPose& pose, Transform& transform) {
+    transform.SetPosition(pose.position);
+    const Transform* parent = transform.Parent();
+    const float parentRotation = parent ? parent->EulerZ() : 0.0f;
+    const Vec2 parentScale = parent ? parent->LossyScale() : Vec2{1, 1};
+    // World rotation 30 under a parent at 90 needs local -60; world scale 2 under a parent
+    // scale of 4 needs 0.5. An axis with parent scale 0 keeps its local scale.
+    transform.SetLocalEulerZ(pose.rotation - parentRotation);
+    const Vec3 local = transform.LocalScale();
+    transform.SetLocalScale({parentScale.x != 0 ? pose.scale.x / parentScale.x : local.x,
+                             parentScale.y != 0 ? pose.scale.y / parentScale.y : local.y, local.z});
+}
+
+void CollectComponents(const SceneObject& object, std::vector<Handle<Component>>& found) {
+    for (const auto& component : object.Components()) found.emplace_back(component.get());
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectComponents(object.Child(i), found);
+}
+
+}  // namespace
 
 std::unique_ptr<SceneObject> SceneObject::Create(std::string name) {
     return std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -25,9 +60,12 @@
 Scene* SceneObject::GetScene() const { return scene_; }
 
 bool SceneObject::ActiveInHierarchy() const {
+    // The scene settles the question for the whole tree in one step, so it is asked before the
+    // parent chain. A detached tree stops here at any depth.
+    if (!scene_ || !scene_->IsLoaded()) return false;
     for (const SceneObject* object = this; object; object = object->parent_)
         if (!object->activeSelf_) return false;
-    return scene_ && scene_->IsLoaded();
+    return true;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -42,29 +80,30 @@
 void SceneObject::OnHierarchyActivityChanged(bool wasActive) {
     const bool isActive = ActiveInHierarchy();
     if (isActive == wasActive) return;
+    const auto notify = [isActive](Component& component) {
+        if (isActive)
+            component.Activate();
+        else
+            component.Deactivate();
+    };
+    // Nothing is visited after a lone component, so its callbacks cannot disturb the walk and no
+    // snapshot is needed.
+    if (children_.empty() && components_.size() <= 1) {
+        if (!components_.empty()) notify(*components_.front());
+        return;
+    }
     // Callbacks may add, move or destroy objects: walk a snapshot by handle.
-    for (const Handle<Component>& component : SubtreeComponents()) {
-        Component* live = component.Get();
-        if (!live) continue;
-        if (isActive)
-            live->Activate();
-        else
-            live->Deactivate();
-    }
-}
-
-// Walks with its own stack, pushing children last to first so the first is popped next. With A
-// holding B and C, and B holding D, the order is A, B, D, C.
+    for (const Handle<Component>& component : SubtreeComponents())
+        if (Component* live = component.Get()) notify(*live);
+}
+
+// An object comes before its children, and children keep their order. With A holding B and C, and
+// B holding D, the order is A, B, D, C.
 std::vector<Handle<Component>> SceneObject::SubtreeComponents() {
     std::vector<Handle<Component>> found;
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-        SceneObject* object = stack.back();
-        stack.pop_back();
-        for (const auto& component : object->components_) found.emplace_back(component.get());
-        for (auto child = object->children_.rbegin(); child != object->children_.rend(); ++child)
-            stack.push_back(child->get());
-    }
+    // Exact for a childless object; a larger subtree grows the vector from here.
+    found.reserve(components_.size());
+    CollectComponents(*this, found);
     return found;
 }
 
@@ -140,10 +179,9 @@
     if (!newParent && !targetScene) throw std::logic_error("'" + name_ + "' has no scene to become a root of");
 
     // World values run through the parent chain, so they are read while the old parent is still
-    // linked.
-    const Vec3 worldPosition = transform_.Position();
-    const float worldRotation = transform_.EulerZ();
-    const Vec2 worldScale = transform_.LossyScale();
+    // linked, and only when the caller wants them kept.
+    std::optional<WorldPose> pose;
+    if (keepWorldPosition) pose = ReadWorldPose(transform_);
     const bool wasActive = ActiveInHierarchy();
 
     std::unique_ptr<SceneObject> self = parent_ ? parent_->DetachChild(*this) : scene_->DetachRoot(*this);
@@ -155,24 +193,17 @@
     }
     SetSceneRecursive(targetScene);
 
-    if (keepWorldPosition) {
-        transform_.SetPosition(worldPosition);
-        const Transform* parentTransform = transform_.Parent();
-        const float parentRotation = parentTransform ? parentTransform->EulerZ() : 0.0f;
-        const Vec2 parentScale = parentTransform ? parentTransform->LossyScale() : Vec2{1, 1};
-        // World rotation 30 under a parent at 90 needs local -60; world scale 2 under a parent
-        // scale of 4 needs 0.5. An axis with parent scale 0 keeps its local scale.
-        transform_.SetLocalEulerZ(worldRotation - parentRotation);
-        const Vec3 local = transform_.LocalScale();
-        transform_.SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : local.x,
-                                  parentScale.y != 0 ? worldScale.y / parentScale.y : local.y, local.z});
-    }
+    if (pose) ApplyWorldPose(*pose, transform_);
     OnHierarchyActivityChanged(wasActive);
 }
 
+// An attached subtree shares one scene, so a child that already has SCENE is skipped with all
+// below it. This object is always written and its children always looked at, because detaching may
+// have left its own scene_ different from theirs.
 void SceneObject::SetSceneRecursive(Scene* scene) {
     scene_ = scene;
-    for (const auto& child : children_) child->SetSceneRecursive(scene);
+    for (const auto& child : children_)
+        if (child->scene_ != scene) child->SetSceneRecursive(scene);
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
